The message queue tests say little about what a handler can learn of the message it is handling. InSendMessage is confirmed inside a handler only for a plain send from another thread, and DispatchDepth is not checked at all. Code that decides whether it may reply early, or free something a lower handler returns into, relies on both answers. Please cover posted messages, sends within one thread, a send answered while the main thread is itself waiting in a send, and handlers that run a loop of their own, including the values once those handlers have returned.

The two calls in question describe the situation a handler runs in. InSendMessage is documented as true while the calling thread handles a message sent from another thread. DispatchDepth is documented as the number of messages the calling thread is dispatching, one inside another: 0 in the outermost loop and 1 in a handler which that loop calls. Callers use these values to make decisions, so a wrong value does its damage far from the queue.

The present checks pin one half of InSendMessage. The kQuestion handler expects it to be true while a cross-thread send is answered, and after the sender has joined, the test expects it to be false outside any handler. Between those two points lies the case that matters most to a handler: a message that arrives through the queue. An implementation that leaves the flag raised until the loop ends, and lowers it only then, still satisfies both expectations.

The kPing handler in the first test has a similar gap. It confirms that w is 7 and l is -3, then calls PostQuitMessage(5). If InSendMessage wrongly answers true there, or DispatchDepth answers 0 or 2, the test passes just the same. The message is posted and RunLoop is the only loop around it, so false and 1 are the right answers, and I can check them right where the handler already runs.

The WM_CLOSE in the send test is an even better place. The same thread that sends kQuestion posts it to the same window straight afterwards, so the only difference is the way it travels. I check it in a separate block that returns nothing, which means the message still reaches the default procedure and the window is still destroyed. The existing expectation that the window is gone therefore keeps its meaning.

A send within one thread needs a test of its own. SendMessage runs the procedure directly in that case, so no loop is required, and the documentation ties InSendMessage to sends from another thread. I send kQuestion with 21 from the test body, expect 42 back, and count one question before any pump runs. This also settles that the answer does not depend on the queue being serviced.

The second half of that test posts kPing with 4, and its handler sends kQuestion to its own window. The inner answer has to be 8 and the question count has to reach 2. InSendMessage is expected to be false both times, first with no handler around the send and then inside a dispatched one. Counting the questions matters, because an expectation placed in a handler proves nothing if that handler never runs.

The test with two threads sending to each other holds the trickiest case for the flag. Main is blocked in its own SendMessage when the other thread's question arrives for its window. Today the handler simply returns 11, so the test learns that the call gets through but not how it is reported. I expect true there, since the question does come from another thread. Once main has its 12, I expect false, because main is no longer handling anything.

For DispatchDepth I want growth and return, not just the value 1. A handler that receives kPing with w above 0 records the depth, posts w - 1 to itself, pumps, and records the depth again. Starting from 2, the recorded sequence has to be 1, 2, 3, 2, 1. A version that only remembers whether something is being dispatched gives 1 five times and fails, and one that forgets to count down fails on the way back.

I considered recording only the deepest value, which makes a shorter test. It would miss a counter that resets to 0 when an inner loop finishes, and that is the dangerous mistake: a handler about to free a window would believe that nothing below it is still running. Recording on both sides of Pump catches it, and the final expectation of 0 outside the handlers covers the last step down.

The count belongs to the calling thread, and a single shared counter passes any test that stays on one thread. So at the deepest level, where main is at 3, the handler starts a short-lived thread that reads DispatchDepth and joins it at once. That thread dispatches nothing and has to see 0. The variable starts at -1, so a thread that never writes it also shows up as a failure. The join makes the plain int safe to read afterwards.

I deliberately leave one combination without an expectation: the value of DispatchDepth inside a handler reached through SendMessage. The documentation speaks of messages being dispatched and does not say whether a sent one counts. Any number I wrote there would be my guess about the implementation and not part of the promise. For the same reason, the new test for sends within one thread looks only at InSendMessage, at the answers and at the count of questions.

None of this needs new helpers. OnMessage, Pump and MakeTopLevel already provide what the cases require, and std::thread and std::vector are in use in these tests. The two new tests only pump, which never blocks, so they need no watchdog. The opening comment lists the topics the tests cover, so I extend it with the two calls. The expectations follow the documented behaviour, and what remains is to run them against the real queue on every platform it is built for.

@@ -1,7 +1,8 @@
 /*
  * Exercises the window system's message queue through its public calls: posting and sending across
  * threads, queue order and the quit request, the queue's capacity, filtered peeking, sends
- * answered by the owning thread, and what a thread's end does to its windows. Each test makes
+ * answered by the owning thread, what InSendMessage and DispatchDepth report inside and outside
+ * handlers, and what a thread's end does to its windows. Each test makes
  * recorder-class windows and installs a handler per window with Recorder::OnMessage, which
  * WindowTest clears before and after every test. Loops run through test::RunLoop or test::Pump. A
  * test::Watchdog ends a loop that would hang by posting a quit with code 99, so a hang shows up as
@@ -34,6 +35,9 @@
         if (msg != kPing) return std::nullopt;
         EXPECT_EQ(w, 7u);
         EXPECT_EQ(l, -3);
+        // Posted, so no sender waits for an answer, and RunLoop is the only loop around this call.
+        EXPECT_FALSE(InSendMessage());
+        EXPECT_EQ(DispatchDepth(), 1);
         PostQuitMessage(5);
         return 0;
     });
@@ -163,6 +167,11 @@
             EXPECT_TRUE(InSendMessage());
             return static_cast<LResult>(w * 2);
         }
+        if (msg == WM_CLOSE) {
+            // From the same thread as kQuestion, but posted, so it must not pass for a send.
+            EXPECT_FALSE(InSendMessage());
+            EXPECT_EQ(DispatchDepth(), 1);
+        }
         // The WM_CLOSE posted after the answer falls through to the default procedure, which
         // destroys the window, and the resulting WM_DESTROY ends the loop with 0.
         if (msg == WM_DESTROY) PostQuitMessage(0);
@@ -181,6 +190,64 @@
     EXPECT_FALSE(IsWindow(hwnd)) << "WM_CLOSE destroys by default";
     // Outside any handler again, the flag that was raised during the send is expected to be clear.
     EXPECT_FALSE(InSendMessage());
+}
+
+// A send to a window of the calling thread needs no loop: the procedure runs inside SendMessage.
+// InSendMessage speaks only of sends from other threads, so it stays false, both for a send from
+// the test body and for one made by a handler.
+TEST_F(WindowTest, SendWithinOneThreadRunsAtOnceAndIsNotReportedAsCrossThread) {
+    const Hwnd hwnd = test::MakeTopLevel();
+    ASSERT_NE(hwnd, 0u);
+    int questions = 0;
+    LResult inner = 0;
+    Recorder::Get().OnMessage(hwnd, [&](Hwnd self, std::uint32_t msg, WParam w, LParam) -> std::optional<LResult> {
+        if (msg == kPing) {
+            inner = SendMessage(self, kQuestion, w, 0);
+            return 0;
+        }
+        if (msg == kQuestion) {
+            EXPECT_FALSE(InSendMessage());
+            ++questions;
+            return static_cast<LResult>(w * 2);
+        }
+        return std::nullopt;
+    });
+    EXPECT_EQ(SendMessage(hwnd, kQuestion, 21, 0), 42);
+    EXPECT_EQ(questions, 1) << "answered before any loop ran";
+    ASSERT_TRUE(PostMessage(hwnd, kPing, 4, 0));
+    test::Pump();
+    EXPECT_EQ(inner, 8);
+    EXPECT_EQ(questions, 2);
+    DestroyWindow(hwnd);
+}
+
+// Each ping above 0 posts the next lower one and pumps inside its handler, so the pings 2, 1 and 0
+// are dispatched one inside another. The depth is noted on entry and again after the inner loop.
+TEST_F(WindowTest, DispatchDepthCountsHandlersInsideEachOtherAndFallsBack) {
+    const Hwnd hwnd = test::MakeTopLevel();
+    ASSERT_NE(hwnd, 0u);
+    std::vector<int> depths;
+    int elsewhere = -1;
+    Recorder::Get().OnMessage(hwnd, [&](Hwnd self, std::uint32_t msg, WParam w, LParam) -> std::optional<LResult> {
+        if (msg != kPing) return std::nullopt;
+        depths.push_back(DispatchDepth());
+        if (w == 0) {
+            // The count is the calling thread's own: a thread that dispatches nothing sees 0.
+            std::thread([&elsewhere] { elsewhere = DispatchDepth(); }).join();
+            return 0;
+        }
+        EXPECT_TRUE(PostMessage(self, kPing, w - 1, 0));
+        test::Pump();
+        depths.push_back(DispatchDepth());
+        return 0;
+    });
+    EXPECT_EQ(DispatchDepth(), 0);
+    ASSERT_TRUE(PostMessage(hwnd, kPing, 2, 0));
+    test::Pump();
+    EXPECT_EQ(depths, (std::vector<int>{1, 2, 3, 2, 1}));
+    EXPECT_EQ(elsewhere, 0);
+    EXPECT_EQ(DispatchDepth(), 0);
+    DestroyWindow(hwnd);
 }
 
 // Main sends to the other thread's window, and that handler sends back to mine while main still
@@ -192,7 +259,11 @@
     std::atomic<Hwnd> theirs{0};
     std::atomic<bool> done{false};
     Recorder::Get().OnMessage(mine, [](Hwnd, std::uint32_t msg, WParam, LParam) -> std::optional<LResult> {
-        if (msg == kQuestion) return 11;
+        if (msg == kQuestion) {
+            // Main waits in its own SendMessage here, yet this question is the other thread's.
+            EXPECT_TRUE(InSendMessage());
+            return 11;
+        }
         return std::nullopt;
     });
     std::thread other([&] {
@@ -212,6 +283,8 @@
     });
     while (theirs == 0) std::this_thread::yield();
     EXPECT_EQ(SendMessage(theirs, kQuestion, 0, 0), 12);
+    // The question main answered during its wait is over as well.
+    EXPECT_FALSE(InSendMessage());
     // done is checked only after GetMessage returns, so setting it alone would leave the other
     // thread blocked; the WM_NULL post wakes it so the check runs.
     done = true;
